Two startup tests each install and clear their own console hook by hand. If a test is left early, by an exception for instance, the hook still refers to a dead local string. Capture should be written once and always end with the test.

Both tests that read console text repeat the same sequence. They declare a string, pass SetConsoleHook a lambda that captures it by reference, and later call SetConsoleHook(nullptr). The clearing call is an ordinary statement, so it runs only if control reaches it. If InitialiseVorn or LoadResource threw and the test framework caught the exception, the hook would stay installed with a reference to a destroyed string. The next console write that the hook keeps would then append through that reference.

I put the pair into a small scoped type, ConsoleCapture, whose constructor installs the hook and whose destructor clears it. A helper that takes the code to run as a callback would also work. However, the engine pointer in the disc boot test is used after start-up, and the dependency test has several expectations inside the captured stretch, so a scope object disturbs both bodies less. The object writes into a string the test already owns, which leaves the existing searches on out and prints as they are.

The two hooks differ in one respect that has to survive. The disc boot test ignores the channel, while the dependency test keeps only channel 0. The capture therefore takes a channel, with -1 meaning every channel. For a write of "a" on channel 1, out gains "a" and prints gains nothing, both under the present lambdas and with the new type. For the same write on channel 0, both strings gain "a".

The order of declaration matters: the string must come before the capture, so that the hook is cleared before the string is destroyed. I state that in the comment and delete copying, because a copy's destructor would clear the hook too early. The hook now stays installed until the end of each test instead of being cleared midway, so later console text is gathered as well. That is harmless here, since both checks only look for a specific message. The existing expectations already look for a specific message in each captured text, so I see no need for a new case.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Appends what reaches the console to a test's string for as long as it lives: the text of one
+// channel, or of every channel for -1. Declare it after the string, so that the hook goes first.
+struct ConsoleCapture {
+    explicit ConsoleCapture(std::string& text, int channel = -1) {
+        platform::SetConsoleHook([&text, channel](int c, const std::string& t) {
+            if (channel < 0 || c == channel) text += t;
+        });
+    }
+    ~ConsoleCapture() { platform::SetConsoleHook(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
 // Boots the engine through InitialiseVorn and checks what start-up, resource loading, Reset and
 // Finalise leave behind. The tests share process-wide state: the running engine, the default
 // resource pool, the console hook and globals such as use_cd. Some of them leave the engine
@@ -32,9 +45,7 @@
     testdisc::MakeDisc(dir, {{"levels/a.wad", testdisc::Pattern(10)}}, loose);
     platform::SifResetIop();
     std::string out;
-    // The hook ignores the channel and gathers all console text. It captures a local by reference,
-    // so it is cleared right after start-up.
-    platform::SetConsoleHook([&](int, const std::string& t) { out += t; });
+    ConsoleCapture capture(out);
 
     Vorn::PlatformInitBlock platformBlock;
     platformBlock.titleName = "Brondels";
@@ -43,7 +54,6 @@
     Vorn::VornInitBlock block;
     block.platformBlock = &platformBlock;
     Vorn::IVorn* engine = Vorn::InitialiseVorn(block);
-    platform::SetConsoleHook(nullptr);
 
     EXPECT_EQ(1, use_cd);
     EXPECT_EQ(1, big_file);
@@ -75,9 +85,7 @@
     engine->GetDependencyManager()->AddDependencyHandler(&handler);
     RsrcManager::ResourcePool pool;
     std::string prints; // the console's tty0, where the engine reports what no handler took
-    platform::SetConsoleHook([&](int channel, const std::string& t) {
-        if (channel == 0) prints += t;
-    });
+    ConsoleCapture capture(prints, 0);
     EXPECT_NE(nullptr, engine->LoadResource(RsrcManager::ResourceHandle("door.amp=2", &pool)));
     // The type runs from the dot to the end of the name, "=2" included, while the length 4 covers
     // just ".amp".
@@ -85,7 +93,6 @@
     EXPECT_EQ(nullptr, engine->LoadResource(RsrcManager::ResourceHandle("wall", &pool)));
     // A name without a dot is passed whole as its own type, with the largest int as length.
     EXPECT_EQ("wall|wall|2147483647", handler.seen);
-    platform::SetConsoleHook(nullptr);
     EXPECT_NE(std::string::npos, prints.find("User dependency manager failed to find a match for 'wall'\n"));
     engine->GetDependencyManager()->RemoveDependencyHandler(&handler);
 
